`text::Shortened` has two conditions for its callers: the text must be valid UTF-8, and the limit must be at least 3 bytes. When a text has to be shortened and a caller breaks either condition, the result is silently wrong: it can exceed the limit or lose far more of the text than necessary. Please have such calls leave a message on stderr. It should give the limit if that is too small, and for invalid text the offset, the byte and the reason why it is not valid UTF-8. Returned values must stay as they are.

`Shortened` relies on two promises from its caller: the text is valid UTF-8, and `most` is at least 3, because the ellipsis takes three bytes. Neither is checked. The function computes `end` as `most - std::min(most, kEllipsis.size())`, steps back over continuation bytes and resizes the text. A caller that breaks a promise still gets a plausible string, and nothing points to the mistake.

Two inputs show the damage. For `"abcdef"` with `most` equal to 2, `end` is 2 minus 2, so 0, and nothing of the text is kept. The ellipsis that ends a shortened text is three bytes long, so the result is longer than the limit it was given. For eight bytes of 0x80 with `most` equal to 6, `end` starts at 3, but every byte there looks like a continuation byte, so the loop runs back to 0 and the whole text is lost. In both cases somebody reading the output sees only an ellipsis and cannot tell why.

I want a message for each broken condition, and for invalid text it should give the reason as well as the offset. `DecodeCharacter` already finds that reason, but it throws it away: an empty input, a bad first byte, too few bytes, a missing continuation byte, an overlong form and a code that is no character all return the same empty `DecodedCharacter`. Repeating those checks in a second function just for the message would leave two copies of the UTF-8 rules that could drift apart. So I move the decoding into a file-local `Decode`, which returns the reason as a string, or `nullptr` on success, and fills in the decoded character. `DecodeCharacter` becomes a thin wrapper around it. The wrapper starts from a default `DecodedCharacter`, and `Decode` assigns it only on success, so callers get the same values as today.

Two of the present conditions test two things at once, and I split them so that each gets its own reason. The order of the checks stays the same. When a first byte announces more bytes than are left, the length check fires before the following bytes are looked at, so its wording only says that too few bytes are left. It does not claim that the bytes which are there would be fine.

The reporting goes into a helper, `ReportMisuse`, which `Shortened` calls once it is clear that the text must be shortened. A text that already fits is returned before that point, so it produces no message even if it is invalid. That suits the purpose, because nothing is cut in that case. With the two inputs above, stderr gets `text::Shortened: limit of 2 bytes, at least 3 needed` and `text::Shortened: invalid UTF-8 at offset 0 (0x80): no character begins with this byte`. If both conditions are broken, both messages appear. Only the first invalid position is reported, which keeps the output short and is enough to find the caller.

An `assert` would be the obvious alternative. It would stop the program over a label that is merely cut badly, it would show the expression but not the offset or the byte, and it would vanish in builds with `NDEBUG`. Throwing would change what callers have to handle. A line on stderr leaves the returned string exactly as it is now.

The price is one pass of `FindInvalidUtf8` over each text that is really shortened. The finding list runs its text through `ReplaceInvalidUtf8` before calling `Shortened`, so its text is always valid, and it probably passes a limit well above 3. I therefore expect no new output from it.

Tests should pin down that both misuse examples return what they return today and that the expected message reaches stderr. One more useful case is `"ab\xE3\x81xyz"` with a limit of 6, which should report offset 2, byte 0xE3 and a missing continuation byte. A valid text that gets shortened should leave stderr empty. The existing checks on `DecodeCharacter` and `FindInvalidUtf8` cover the moved decoding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace text {
@@ -32,6 +33,39 @@
     if ((first & 0xF0U) == 0xE0) return {3, 0x800, first & 0x0FU};
     if ((first & 0xF8U) == 0xF0) return {4, 0x10000, first & 0x07U};
     return {0, 0, 0};
+}
+
+// Decodes the character at the beginning of `bytes` into `decoded`. Returns null, or the reason why
+// there is no valid character; `decoded` is left alone then.
+const char* Decode(std::string_view bytes, DecodedCharacter& decoded) {
+    if (bytes.empty()) return "there are no bytes";
+    const Form form = FormOf(static_cast<unsigned char>(bytes[0]));
+    if (!form.IsValid()) return "no character begins with this byte";
+    if (form.length > bytes.size()) return "too few bytes are left for the character";
+    char32_t character = form.firstBits;
+    for (std::size_t index = 1; index < form.length; ++index) {
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if ((byte & 0xC0U) != 0x80) return "a continuation byte is missing";
+        character = character << 6U | (byte & 0x3FU);
+    }
+    if (character < form.smallest) return "the form is overlong";
+    if (!IsCharacter(character)) return "the code is a surrogate or above U+10FFFF";
+    decoded = {form.length, character};
+    return nullptr;
+}
+
+// Reports on stderr if a caller breaks the conditions of Shortened. `least` is the smallest limit.
+void ReportMisuse(std::string_view text, std::size_t most, std::size_t least) {
+    if (most < least)
+        std::fprintf(stderr, "text::Shortened: limit of %zu bytes, at least %zu needed\n",
+                     most, least);
+    const std::size_t invalid = FindInvalidUtf8(text);
+    if (invalid == std::string_view::npos) return;
+    DecodedCharacter none;
+    const char* reason = Decode(text.substr(invalid), none);
+    const unsigned byte = static_cast<unsigned char>(text[invalid]);
+    std::fprintf(stderr, "text::Shortened: invalid UTF-8 at offset %zu (0x%02X): %s\n",
+                 invalid, byte, reason);
 }
 
 // Searches `bytes` from the byte offset `at` on, eight bytes at a time. Returns the byte offset of
@@ -74,17 +108,9 @@
 }
 
 DecodedCharacter DecodeCharacter(std::string_view bytes) {
-    if (bytes.empty()) return {};
-    const Form form = FormOf(static_cast<unsigned char>(bytes[0]));
-    if (!form.IsValid() || form.length > bytes.size()) return {};
-    char32_t character = form.firstBits;
-    for (std::size_t index = 1; index < form.length; ++index) {
-        const auto byte = static_cast<unsigned char>(bytes[index]);
-        if ((byte & 0xC0U) != 0x80) return {};
-        character = character << 6U | (byte & 0x3FU);
-    }
-    if (character < form.smallest || !IsCharacter(character)) return {};
-    return {form.length, character};
+    DecodedCharacter decoded;
+    Decode(bytes, decoded);
+    return decoded;
 }
 
 std::size_t FindInvalidUtf8(std::string_view bytes) {
@@ -111,6 +137,7 @@
 std::string Shortened(std::string text, std::size_t most) {
     if (text.size() <= most) return text;
     constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+    ReportMisuse(text, most, kEllipsis.size());
     std::size_t end = most - std::min(most, kEllipsis.size());
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80)
         --end;
